Completing a table name in bash offers every table of the database that starts with the typed text, including tables the same command line has already named. Since scribant-gen accepts several tables, someone typing the second or third one keeps getting the earlier ones back. They clutter the list and stop bash from filling in the single name that is left. Completion should leave out a table that another table option on the line already names, before or after the cursor, whether it was typed plainly, escaped or in quotes. The word being completed must not count as already named.

The script's `_scribant_gen_tables` asks the program for `--list-tables` and then filters the answer with a single test: the name must start with `$cur`. Whatever passes goes into `COMPREPLY` in its `printf '%q'` form. Nothing in that filter considers which tables the command line already holds. The option may be repeated, because `CliOptions` keeps `tables` as a vector in the order given, so completing a second table is an ordinary use.

Take a database with `Customers`, `Orders` and `Order Details`, and the line `scribant-gen --table Orders --table Ord` with the cursor at the end. Today both `Orders` and `Order\ Details` pass the prefix test, so bash can only extend the word to `Order` and then has to list the two. With the new filter `Orders` is dropped because the first `--table` names it. `Order\ Details` is the only candidate left, and bash can fill it in at once.

The check needs its own walk over `COMP_WORDS`, and I put it in a separate shell function, `_scribant_gen_table_named`, which takes one table name and answers through its exit status. It looks at each word that is a table option and compares the word after it. It runs to the end of the line, not just to the cursor, because someone may go back and insert a table before others. The loop bound is one less than the number of words, so there is always a following word to read. When that following word is the one at `COMP_CWORD`, it is skipped; otherwise a fully typed `Orders` would count as named by itself and get no completion.

Quoting is the delicate part. `COMP_WORDS` holds words as they were typed, not as the shell would later expand them. After a completion, the earlier word is `Order\ Details`, while the name from the database is `Order Details`, so a plain comparison would miss the names this script has inserted in escaped form. Running `eval` on the words would remove the quoting, but it would also execute whatever a half-typed line contains, which a completion must not do. I compare the word with four spellings instead: the bare name, its `%q` form, and the name in double or single quotes. All four patterns are quoted in the `case`, so a bracket or an asterisk in a table name matches only itself.

The remaining question is how the script knows which options take a table. Writing `--table` into the shell text would work today, but the file promises that an option added to the table reaches the script without a change here. `ValueArms` already gathers the options by `ValueKind` into patterns such as `--out|--data-dir`, which is just what a `case` needs. I therefore let that gathering stand as `ValuePatterns`, have `ValueArms` loop over its result, and splice the `ValueKind::Table` pattern into the new function. The arms keep their form, since they are built from the same map.

I read that pattern with `at()`. If no option had the kind `Table`, an empty pattern would give a script that bash cannot parse, so an exception while the script is being made is the better failure. The option table probably gives `--table` that kind, since `_scribant_gen_tables` would otherwise have no use; that is worth confirming.

The prefix test stays first, so the walk over the words only happens for tables that could be offered at all. Two comments need to follow the behaviour: the one at the head of the file, which speaks of two spliced pieces, and the one in the script that describes what the table function offers.

A test should run the script in bash with a stand-in program that prints a few table names, one of them containing a blank. It should pin down that a table named earlier is left out, that one named after the cursor is too, and that `Order\ Details` and `"Order Details"` both count. It should also check that a completely typed name with no other mention is still offered.

@@ -1,8 +1,9 @@
 /*
- * Writes the bash completion script by splicing two pieces made from the option table into fixed
- * shell text. ValueArms supplies the case arms that complete an option's value, and AllOptionNames
- * the word list offered otherwise. An option added to the table therefore reaches the script
- * without a change here.
+ * Writes the bash completion script by splicing pieces made from the option table into fixed shell
+ * text. ValueArms supplies the case arms that complete an option's value, AllOptionNames the word
+ * list offered otherwise, and ValuePatterns the options that take a table, so that a table already
+ * named is not offered again. An option added to the table therefore reaches the script without a
+ * change here.
  */
 #include <map>
 #include <sstream>
@@ -29,8 +30,8 @@
     return completions;
 }
 
-// One case arm per kind of value: "--out|--data-dir) ...; return ;;".
-std::string ValueArms()
+// The options that take each kind of value, as a case pattern: "--out|--data-dir".
+std::map<ValueKind, std::string> ValuePatterns()
 {
     // Collecting by kind first gives one arm per kind even when its options are scattered over
     // several groups.
@@ -41,8 +42,14 @@
                 std::string& pattern = patterns[option.kind];
                 pattern += (pattern.empty() ? "" : "|") + std::string(option.name);
             }
+    return patterns;
+}
+
+// One case arm per kind of value: "--out|--data-dir) ...; return ;;".
+std::string ValueArms()
+{
     std::string arms;
-    for (const auto& [kind, pattern] : patterns) {
+    for (const auto& [kind, pattern] : ValuePatterns()) {
         arms += "        " + pattern + ")\n";
         // at() throws for a kind that has no entry, so an option that takes a value must not have
         // kind None, and a new kind needs an entry above. The return written after it keeps the
@@ -71,9 +78,29 @@
     script << R"sh(# bash completion for scribant-gen                      -*- shell-script -*-
 # Made from the option table of scribant-gen at build time.
 
-# The database's tables that start with $cur, read through the link the
-# command line names so far; a server that does not answer is given up on
-# after a few seconds.
+# Whether the command line already names the table $1, before or after the
+# word being completed, which does not count itself. COMP_WORDS holds the
+# words as typed, so the name may be plain, escaped or in quotes.
+_scribant_gen_table_named()
+{
+    local quoted i
+    printf -v quoted '%q' "$1"
+    for ((i = 1; i < ${#COMP_WORDS[@]} - 1; i++)); do
+        ((i + 1 == COMP_CWORD)) && continue
+        case ${COMP_WORDS[i]} in
+            )sh" << ValuePatterns().at(ValueKind::Table) << R"sh() ;;
+            *) continue ;;
+        esac
+        case ${COMP_WORDS[i+1]} in
+            "$1"|"$quoted"|"\"$1\""|"'$1'") return 0 ;;
+        esac
+    done
+    return 1
+}
+
+# The database's tables that start with $cur and are not named yet, read
+# through the link the command line names so far; a server that does not
+# answer is given up on after a few seconds.
 _scribant_gen_tables()
 {
     local -a args=() tables=()
@@ -85,7 +112,8 @@
     done
     mapfile -t tables < <(timeout 5 "${COMP_WORDS[0]}" "${args[@]}" --list-tables 2>/dev/null)
     for table in "${tables[@]}"; do
-        [[ $table == "$cur"* ]] && COMPREPLY+=("$(printf '%q' "$table")")
+        [[ $table == "$cur"* ]] || continue
+        _scribant_gen_table_named "$table" || COMPREPLY+=("$(printf '%q' "$table")")
     done
 }
 
